The durable-file tests are out of step with `writeDurably`. It returns a `Result<void>` that is true on success, but the tests treat the outcome as an optional error, so they do not build. They also leave promises about replacing a file unchecked.

Please make the tests agree with the function's real outcome. Also cover a writer killed partway, both over an old file and at a new path, a reader that still has the old file open, and an old file that others could read. Saved data rests on these promises, so a regression should fail here.

`writeDurably` returns `Result<void>`, whose `operator bool` is explicit and true when the operation succeeded. These tests assume the opposite shape: an optional `Error` that is empty on success. Both the `write` helper and the direct calls to `writeDurably` rest on that assumption, so the mismatch has to be settled before any new case is worth adding.

The helper is where the build breaks. It declares `std::optional<Error>` as its return type and then says `return writeDurably(path, parts);`. An `Error` cannot be constructed from a `Result<void>`, and the explicit `operator bool` does not help, so there is no conversion and the file does not compile.

The direct calls are worse in a quieter way. `QVERIFY(!writeDurably(path, parts))` does compile against `Result<void>`, because `!` converts to bool contextually, but its meaning is inverted. Take the parts "one ", "", "two " and "three". A correct write returns a true `Result`, the negation makes it false, and the check fails although the file holds "one two three". Without the negation the same write passes and a failed one is caught.

For those direct calls I simply drop the negation. They are the checks that look at the function's own return value, so they should state what that value promises: true means the bytes are written. This applies to the two writes in `writesTheConcatenationOfTheParts`, the second of which passes an empty list, and to the one with 3000 parts.

For `write` I keep the return type and unwrap the `Result` inside the helper: `std::nullopt` on success, `result.error()` otherwise. The alternative is to return `Result<void>` and turn round every check that uses the helper. That touches many correct lines for no gain, and the failure tests probably want the `Error` itself anyway, to compare its code. The cost is that a successful `write` is false while a successful `writeDurably` is true, so the comment on the helper has to say so.

With the outcome settled, I can look at what the function promises about replacement. It writes a temporary file beside the target, flushes it and renames it over the old file, so that after a kill the path has all of the old or all of the new bytes. A size limit with the signal ignored exercises only the error path, where the function still gets to clean up after itself. A real kill gives it no such chance, and that is the case the promise is mainly about.

I want the kill to be deterministic, so sending a signal from the parent after a delay is out: it may arrive before the write or after the rename. Instead a forked child lowers its own `RLIMIT_FSIZE` to 5000, restores the default action of `SIGXFSZ` and writes 10,000 bytes. The kernel lets the first 5000 bytes through, and the attempt to write beyond them raises the signal, which ends the child in the middle of its work. The limit and the signal action change only in the child, so the parent has nothing to restore.

The child needs some care. If the write returns after all, the child must leave through `_exit`, because a normal return would continue the test run in a second process and eventually destroy the shared `QTemporaryDir`. It must not use the QtTest macros either, so it only encodes the outcome in its exit status. It also sets `RLIMIT_CORE` to zero, since the default action of `SIGXFSZ` may write a core file. The parent then insists on `WIFSIGNALED` and on `SIGXFSZ` as the signal, so a child that finishes normally cannot let the case pass by accident.

The case needs two rows. Over an old file, the path must still read "old" after the kill. A writer that truncated and rewrote in place would leave 5000 bytes of 'n' there, and the comparison would fail. At a new path nothing may exist afterwards, because a half-written file under the final name would be taken for a complete one. That row therefore checks that the file is absent.

The killed writer is also the natural source of leftovers for `removeUnfinishedFiles`. After the wait I call it on the folder and expect `names()` to equal the snapshot taken before the fork. This ties the name the writer really uses to the name the cleanup recognises, which a handmade file name cannot do. The function must not run while another process writes there, and `waitpid` has already returned by then. I do not assert how many entries the writer leaves, because the promise concerns the path and the cleanup, not that count. A last small write shows that the path is still usable.

The open reader is the second case. Because the new file arrives by rename, a handle opened earlier still refers to the old file. The test writes "old", opens the path with `QFile`, writes "new bytes", and only then reads from the handle. It expects "old" from the reader and "new bytes" from the path. Reading for the first time after the replacement matters, since bytes read earlier could come from the buffer of `QFile` and prove nothing. An in-place rewrite would hand the reader "new bytes" instead.

The third gap is in `keepsTheFilePrivate`. It checks the mode 0600 only for a path where this test has not put a file before. An implementation that copied the mode of the file it replaces would pass. So I set the existing file to 0644, write again and compare the permission bits with 0600 once more, together with the new bytes. Extending this test is better than adding another, since it is the same promise and the `stat` buffer is at hand.

The folder is shared by the whole test object, and files from earlier tests remain in it. The new slots come after the first one, which expects only its own file, and the kill case works from a snapshot, so leftover files from other tests do not disturb it. The names "shared", "killed" and "unborn" should still be checked against those used elsewhere in the tests, though a clash would probably do no harm.

What else has to change is small. `waitpid` and its status macros need `<sys/wait.h>`, and `fork` and `_exit` need `<unistd.h>`. That header also declares a global `write`, but inside the member functions the static helper is found first. The comment at the top has to say that the function returns a `Result`, and it should name the two new situations. The program itself stays as it is: the new expectations follow from what `writeDurably` and `removeUnfinishedFiles` already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests writeDurably and removeUnfinishedFiles. writeDurably writes a list of byte parts to a path
- * and returns an Error only on failure, and removeUnfinishedFiles clears leftover files from a
- * folder. The checks cover the bytes written, the file mode, long and bad names, and that a
- * failure from a size limit or a full disk keeps the old file and leaves no stray entries. names()
- * lists hidden entries too, so such leftovers show up.
+ * and returns a Result that holds an Error only on failure, and removeUnfinishedFiles clears
+ * leftover files from a folder. The checks cover the bytes written, the file mode, long and bad
+ * names, and that a failure from a size limit or a full disk keeps the old file and leaves no
+ * stray entries. They also cover a writer that is killed partway and a reader that has the old
+ * file open. names() lists hidden entries too, so such leftovers show up.
  */
 #include "platform/services/DurableFile.h"
 #include "tests/support/StoreFixture.h"
@@ -17,6 +18,8 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using platform::Error;
 using platform::posixErrorDomain;
@@ -31,6 +34,9 @@
     void writesTheConcatenationOfTheParts();
     void writesMorePartsThanOneCallTakes();
     void keepsTheFilePrivate();
+    void leavesTheOldBytesToAnOpenReader();
+    void survivesAKilledWriter_data();
+    void survivesAKilledWriter();
     void takesTheLongestName();
     void reportsWhatIsInTheWay_data();
     void reportsWhatIsInTheWay();
@@ -44,11 +50,16 @@
         return QDir(m_folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // Wraps one buffer as a single part.
+    // Wraps one buffer as a single part, and takes the error out of the Result: nothing on success.
+    // So a successful write() is false, whereas a successful writeDurably() is true.
     static std::optional<Error> write(const QString& path, const QByteArray& bytes)
     {
         const std::array<QByteArrayView, 1> parts{ bytes };
-        return writeDurably(path, parts);
+        const platform::Result<void> result = writeDurably(path, parts);
+        if (result) {
+            return std::nullopt;
+        }
+        return result.error();
     }
 
     // Made once with the test object, so files from earlier tests remain. Most tests compare
@@ -64,9 +75,9 @@
     // The empty part adds nothing. The empty list written afterwards must leave an empty file, not
     // the old bytes.
     const std::array<QByteArrayView, 4> parts{ "one ", "", "two ", "three" };
-    QVERIFY(!writeDurably(path, parts));
+    QVERIFY(writeDurably(path, parts));
     QCOMPARE(fileBytes(path), "one two three");
-    QVERIFY(!writeDurably(path, {}));
+    QVERIFY(writeDurably(path, {}));
     QCOMPARE(fileBytes(path), "");
     // No temporary file may be left beside the result.
     QCOMPARE(names(), QStringList{ QStringLiteral("parts") });
@@ -84,7 +95,7 @@
         whole += bytes.back();
     }
     const std::vector<QByteArrayView> parts(bytes.begin(), bytes.end());
-    QVERIFY(!writeDurably(path, parts));
+    QVERIFY(writeDurably(path, parts));
     QCOMPARE(fileBytes(path), whole);
 }
 
@@ -96,6 +107,74 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     // Only the permission bits are compared: owner read and write, nothing for anyone else.
     QCOMPARE(status.st_mode & 0777U, 0600U);
+
+    // A file that others may read must not pass its mode on to the one that replaces it.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    QVERIFY(!write(path, "new secret"));
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 0777U, 0600U);
+    QCOMPARE(fileBytes(path), "new secret");
+}
+
+void TestDurableFile::leavesTheOldBytesToAnOpenReader()
+{
+    const QString path = m_folder.filePath(QStringLiteral("shared"));
+    QVERIFY(!write(path, "old"));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(!write(path, "new bytes"));
+    // The reader reads for the first time here, so the bytes come from the file it has open and
+    // not from its buffer.
+    QCOMPARE(reader.read(100), "old");
+    QCOMPARE(fileBytes(path), "new bytes");
+}
+
+void TestDurableFile::survivesAKilledWriter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("over an old file") << QStringLiteral("killed") << true;
+    QTest::newRow("at a new path") << QStringLiteral("unborn") << false;
+}
+
+void TestDurableFile::survivesAKilledWriter()
+{
+    QFETCH(const QString, name);
+    QFETCH(const bool, hasOldFile);
+    const QString path = m_folder.filePath(name);
+    if (hasOldFile) {
+        QVERIFY(!write(path, "old"));
+    }
+    const QStringList before = names();
+    const QByteArray bytes(10'000, 'n');
+
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // With its default action, SIGXFSZ ends the child when it writes beyond 5000 bytes, without
+        // a core file. Should the write return, _exit keeps the child from running further tests.
+        const rlimit noCore{ 0, 0 };
+        const rlimit low{ 5000, 5000 };
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::setrlimit(RLIMIT_FSIZE, &low);
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::_exit(write(path, bytes) ? 1 : 0);
+    }
+    QVERIFY(writer > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(writer, &status, 0), writer);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGXFSZ);
+
+    // The path has the old file or none, never a part of the new one.
+    QCOMPARE(QFile::exists(path), hasOldFile);
+    if (hasOldFile) {
+        QCOMPARE(fileBytes(path), "old");
+    }
+    // Whatever the killed writer left must have a name that the cleanup knows.
+    removeUnfinishedFiles(m_folder.path());
+    QCOMPARE(names(), before);
+    QVERIFY(!write(path, "new"));
+    QCOMPARE(fileBytes(path), "new");
 }
 
 void TestDurableFile::takesTheLongestName()
